A record that sits in a journal whose hand-over did not finish is still on the face terminal, and the next read takes it as new. Its line can then reach the transfer file twice, even when the journal is being held back on purpose. Records readable in such a journal should be left to that journal, while the terminal's other new records still go through. The log should say how many records wait and where, and the terminal's status should show it. A terminal should also not be cleared while such a journal remains.

The transfer decides what is new on a terminal in one loop in cihazAktar. It loads the counts of what the terminal handed over with readRecordCounts, and each record that takeRecord cannot count off goes into yeni. That file is the only memory the loop consults. A record that an earlier run journaled but did not finish handing over is in a journal file and not in those counts, so the loop calls it new.

That matters most for the journals that bekleyenleriAl deliberately leaves alone. When a path is in bekletilen, the loop there says continue and the journal stays, because its lines may or may not be in the transfer file already. The terminal, however, keeps its records until it is cleared. A few steps later the same run reads those records from the terminal and finds them absent from the counts, so it hands them over anyway. The caution is undone in the same run.

A held note is not the only way to get there. A hand-over that fails after the lines are in the file but before the counts are saved leaves the same state, and so does a journal that another run is working on at this moment. In all of these cases the journal file is still in the folder. That is the common sign, and it is what I want to check.

Take a terminal that holds two records: person 100 at "2024-05-06 08:00:00", waiting in a journal, and person 101 at "2024-05-06 08:05:00", which nobody has read yet. The counts know neither of them. Today takeRecord answers false for both, so yeni holds two records and the log says that 2 were received. If the earlier run had already written the line of person 100, that line is now in the file twice.

With the new lines, faceDefteri finds the journal and counts the key "100|2024-05-06 08:00:00" under bekleyen. The method bak answers Bekliyor for person 100 and Yeni for person 101. So yeni holds one record, the log says 1 received and 1 waiting with the journal's name, and the status reads "Önceki kayıtlar bekliyor" instead of "Aktarım Tamamlandı". Person 100 is then settled through the journal once its hand-over can be finished.

One alternative is to have bekleyenleriAl pass the waiting records on to cihazAktar. That needs a new member or a changed signature in the class, and it would know only the journals that this run looked at. A journal locked by another live run would probably not be among them. Looking at the folder when the terminal has answered needs no state in the class and covers that case as well.

Another alternative is to skip the whole terminal while a journal of it waits. That is simpler, but one stuck note would then stop every new punch of that terminal from reaching the transfer file. Leaving out only the waiting records keeps the rest moving, and the journaled keys are precise enough for it, because faceAnahtari uses the person and the time text as the terminal wrote it.

The order of the two reads in faceDefteri is important. A run going on elsewhere notes its counts first and removes its journal afterwards. If I read the counts first and the journals second, that run could finish between the two reads and its records would appear in neither. With the journals first, such a record shows up in at least one of them. Meeting it in both does no harm, because bak tries the counts first and a leftover entry in bekleyen is ignored.

The clear needs the same care. Today gerekirseTemizle compares the fresh reply with the counts alone. If a journal is left whose records are already counted, for example because the file could not be removed, every record is known and nothing stops the clear. The counts go with the clear, so the next run would find that journal with no counts to say that its records were handed over, and could write them again if the hand-over's note did not tell it either. I therefore stop before the clear whenever a readable journal of the terminal with records in it is still in the folder.

That check also prevents a misleading message. With a waiting record left out of yeni, the present loop in gerekirseTemizle would report that a new record arrived after the read, although the record is an old one. The new message names the journal instead and says that the clear follows once the journal is finished. The existing message then remains for its real meaning, and the check below it still uses takeRecord on the counts.

There is a limit with damaged journals. Only records that still read are counted as waiting. A record whose line was lost from the journal looks new, as it does today, and is taken from the terminal. A journal that cannot be read at all, or that holds no record, is ignored by faceDefteri and changes neither the selection nor the clear. Blocking on such a file could leave a terminal uncleared until it is full, which is worse.

There is also a cost that I accept. If the note of a held journal can never be read, its records stay out of the transfer file until someone deals with that note, whereas today they slip in through the terminal, possibly a second time. For that reason bekleyenleriAl now logs each held journal with its record count, and the terminal's own step logs the number waiting. The delay is then explained in every run that meets it.

In an ordinary run nothing is noticeable. No journal of the terminal is left when the loop starts, so gunceler and bekleyen are empty and bak reduces to the present test on the counts. The log line with the number received, the progress steps and the final status stay as they are. The extra work is one directory listing per terminal whose successful reply has more than one line, and one more before a clear.

Tests should pin down a few cases. A journal held by another open PunchJournal, with one of the terminal's two records flushed into it, should give one new line, and the status should say that earlier records wait. Once that journal is released, the next run should leave each record in the transfer file exactly once. A nearly full terminal with a leftover journal whose records are all counted should get no "DeleteAllRecord()", and should get it after the journal is gone. The usual transfer and clear without leftovers should behave as before.

@@ -126,6 +126,61 @@
     return r.person + QLatin1Char('|') + QString::fromUtf8(r.raw.value(0));
 }
 
+// What a record read from a terminal is to the transfer.
+enum class KayitDurumu {
+    Yeni,     // not met before
+    Verilmis, // handed over since the terminal was last cleared
+    Bekliyor, // in a journal whose hand-over did not finish
+};
+
+// What the records of a terminal are checked against.
+struct FaceDefteri {
+    RecordCounts bilinen;  // the records handed over since the terminal was last cleared
+    RecordCounts bekleyen; // the records of the journals still in the folder
+    QStringList gunceler;  // the file names of those journals
+
+    // Counts the record off where it is met. The counts come first: a journal may still be there
+    // although its records were noted as handed over.
+    KayitDurumu bak(const JournalRecord &r)
+    {
+        const QString anahtar = faceAnahtari(r);
+        if (takeRecord(bilinen, anahtar))
+            return KayitDurumu::Verilmis;
+        return takeRecord(bekleyen, anahtar) ? KayitDurumu::Bekliyor : KayitDurumu::Yeni;
+    }
+};
+
+// Takes the journals of the terminal that are still in the folder into `defter`: held back for
+// their note, left by a hand-over that failed, or of a run going on elsewhere. Of a damaged one the
+// records that read are taken; one that cannot be read at all tells no record and is left out.
+void bekleyenGunceleriOku(const JournalPlace &yer, qint64 cihazId, FaceDefteri *defter)
+{
+    const QDir klasor(yer.folder);
+    const QStringList adlar = klasor.entryList({yer.prefix + QStringLiteral("*.gnc")}, QDir::Files, QDir::Name);
+    for (const QString &ad : adlar) {
+        JournalHeader baslik;
+        if (!journalName(yer, ad, &baslik) || baslik.terminalId != cihazId)
+            continue;
+        JournalReading g;
+        if (!readJournal(klasor.filePath(ad), &g) || g.records.isEmpty())
+            continue;
+        for (const JournalRecord &r : std::as_const(g.records))
+            ++defter->bekleyen[faceAnahtari(r)];
+        defter->gunceler << ad;
+    }
+}
+
+// The journals are read before the counts: a run going on elsewhere writes the counts first and
+// removes its journal after them, so its records are met in one of the two at least. For the same
+// reason this is called after the terminal gave its records, not before.
+FaceDefteri faceDefteri(const JournalPlace &yer, qint64 cihazId)
+{
+    FaceDefteri defter;
+    bekleyenGunceleriOku(yer, cihazId, &defter);
+    defter.bilinen = readRecordCounts(FaceCihazAktarimMotoru::BilinenDosyasi(yer, cihazId));
+    return defter;
+}
+
 } // namespace
 
 QString HwDevCalistir(const QString &klasor, const QString &cihaz, const QString &komut)
@@ -192,7 +247,8 @@
     // The table of the hand-over notes' tokens, made outside any transaction.
     HandOverNote::prepare(m_db);
     const int once = int(sonuc->hatalar.size());
-    // What an earlier run read but did not hand over comes first.
+    // What an earlier run read but did not hand over comes first. What cannot be handed over now
+    // either stays in its journal, and the reading of its terminal below leaves it there.
     bekleyenleriAl(sonuc);
     bool tamam = sonuc->hatalar.size() == once;
     for (const CihazKaydi &c : cihazlar) {
@@ -234,8 +290,13 @@
     QStringList okunamayan;
     for (PendingJournal &p : pendingJournals(m_yer, &okunamayan)) {
         const JournalReading &g = p.reading;
-        if (bekletilen.contains(p.holder->path()))
+        if (bekletilen.contains(p.holder->path())) {
+            yaz(QStringLiteral("%1: teslim notu okunamadığı için günce bekletiliyor; %2 kaydı bu aktarımda "
+                               "aktarılmayacak")
+                    .arg(QFileInfo(p.holder->path()).fileName())
+                    .arg(g.records.size()));
             continue;
+        }
         int no = g.header.terminalNo;
         QString ad = QStringLiteral("Cihaz %1").arg(no);
         if (!g.headerRead) {
@@ -380,12 +441,23 @@
         durum(c.id, QStringLiteral("Aktarım Tamamlandı"), 0);
         return true;
     }
-    // The records the terminal handed over before stay on it until it is cleared: only the rest is new.
-    RecordCounts bilinen = readRecordCounts(BilinenDosyasi(m_yer, c.id));
+    // The records the terminal handed over before stay on it until it is cleared, and so do those of
+    // a hand-over that did not finish. The latter are left to their journal, since their lines may be
+    // in the transfer file already: only the rest is new.
+    FaceDefteri defter = faceDefteri(m_yer, c.id);
     QList<JournalRecord> yeni;
+    int bekleyen = 0;
     for (int i = 0, son = -1; i < kayitlar.size(); ++i) {
-        if (!takeRecord(bilinen, faceAnahtari(kayitlar.at(i))))
+        switch (defter.bak(kayitlar.at(i))) {
+        case KayitDurumu::Yeni:
             yeni << kayitlar.at(i);
+            break;
+        case KayitDurumu::Bekliyor:
+            ++bekleyen;
+            break;
+        case KayitDurumu::Verilmis:
+            break;
+        }
         const int yuzde = int((i + 1) * 100LL / kayitlar.size());
         if (yuzde >= son + 5) {
             son = yuzde;
@@ -424,9 +496,12 @@
         }
     }
     yaz(QStringLiteral("%1: %2 kayıt alındı").arg(c.Adi).arg(yeni.size()));
+    if (bekleyen > 0)
+        yaz(QStringLiteral("%1: %2 kayıt teslimi bitmemiş güncede bekliyor (%3); cihazdan yeniden aktarılmadı")
+                .arg(c.Adi, QString::number(bekleyen), defter.gunceler.join(QStringLiteral(", "))));
     if (m_a.AktarimdanSonraSil)
         gerekirseTemizle(c, cihaz, sabitYon, yonAnahtari, sonuc);
-    durum(c.id, QStringLiteral("Aktarım Tamamlandı"));
+    durum(c.id, bekleyen > 0 ? QStringLiteral("Önceki kayıtlar bekliyor") : QStringLiteral("Aktarım Tamamlandı"));
     return true;
 }
 
@@ -453,10 +528,18 @@
     if (!SonucDegeriBasarili(splitTextLines(cevap).value(0)))
         return;
     const QString bilinenDosya = BilinenDosyasi(m_yer, c.id);
-    RecordCounts bilinen = readRecordCounts(bilinenDosya);
-    const int bilinenSayi = recordTotal(bilinen);
+    FaceDefteri defter = faceDefteri(m_yer, c.id);
+    // The counts go with the clear, and the next run needs them to tell which records of a journal
+    // still in the folder were handed over: the terminal keeps its records until none is left.
+    if (!defter.gunceler.isEmpty()) {
+        yaz(QStringLiteral("%1: teslimi bitmemiş günce var (%2); cihazdaki kayıtlar günce tamamlandıktan sonra "
+                           "silinecek")
+                .arg(c.Adi, defter.gunceler.join(QStringLiteral(", "))));
+        return;
+    }
+    const int bilinenSayi = recordTotal(defter.bilinen);
     for (const JournalRecord &r : FaceKayitlari(cevap, sabitYon, yonAnahtari)) {
-        if (!takeRecord(bilinen, faceAnahtari(r))) {
+        if (!takeRecord(defter.bilinen, faceAnahtari(r))) {
             yaz(QStringLiteral("%1: okunduktan sonra yeni kayıt geldi; cihazdaki kayıtlar sonraki aktarımda silinecek")
                     .arg(c.Adi));
             return;
